A test that needs trace records from two facilities in the order they happen cannot get them from Traced, because it follows a single facility and a second instance takes over the sink. Let the facility argument name several, separated by commas. Single names must behave as before.

Today Traced raises the level of the one name in facility_, and its sink keeps a record only if record.facility equals that whole string. Creating two objects side by side does not help. Rex::traceSinkIs installs one sink for the records of all facilities, so the second constructor replaces the sink of the first. Whichever object is destroyed first then clears the sink for both. A test therefore cannot check how the records of two facilities interleave.

I let the existing string carry the list, because the constructor's signature and the facility_ member can then stay as they are and callers need no adjustment. One sink that accepts several names also puts the records into texts in the order they arrive, which separate captures could not give even if the sink were shared. The names are split in one small helper that the constructor and the destructor both use, so every level that is raised is also switched off again. The sink captures its own copy of the names, so the string is not split again for each record.

Take Traced( "First,Second", 5 ). At present the level is requested for a facility literally called "First,Second", and a level 5 record "ready" from First fails the comparison, so texts stays empty. With the change, both levels are raised, that record becomes "5 ready", and a later level 3 record "done" from Second follows it as "3 done". Traced( "First", 5 ) splits into one name and keeps the same records as now.

The entries keep the form of level and text without the facility name, because tests compare the results of with() to complete strings. Spaces around a comma are not trimmed and become part of the name. A facility whose own name contains a comma could no longer be captured; probably there is none, but that should be checked. A test should pin down the arrival order across two facilities, that a third facility is still dropped, and that both levels are off after destruction.

@@ -3,7 +3,7 @@
  * The first view reads and writes single fields of table entries, using the catalogue layout that
  * fits the FAP's chip type and the table variant. The second view filters the journal to the rows
  * of one event and renders each row as a line of text. Traced captures the trace records of one
- * facility for as long as it lives.
+ * facility, or of several, for as long as it lives.
  */
 #include "ChipView.h"
 
@@ -100,12 +100,29 @@
       *Catalogue::table( at.table ), static_cast< U8 >( chipType( fap ) ), static_cast< U8 >( at.variant ) );
 }
 
+namespace {
+
+// The names in a comma-separated list of facilities; a single name is a list of one.
+std::vector< std::string > facilitiesOf( std::string const & list ) {
+   std::vector< std::string > names;
+   std::istringstream in( list );
+   for ( std::string name; std::getline( in, name, ',' ); ) {
+      names.push_back( name );
+   }
+   return names;
+}
+
+} // namespace
+
 Traced::Traced( std::string facility, int highest ) : facility_( std::move( facility ) ) {
-   Rex::traceLevelIs( facility_, highest );
-   // The sink captures `this` and keeps only records of this facility; other facilities raised
-   // elsewhere are dropped.
-   Rex::traceSinkIs( [this]( Rex::TraceRecord const & record ) {
-      if ( record.facility == facility_ ) {
+   auto const names = facilitiesOf( facility_ );
+   for ( auto const & name : names ) {
+      Rex::traceLevelIs( name, highest );
+   }
+   // The sink captures `this` and keeps only records of the named facilities, in the order in which
+   // they arrive; other facilities raised elsewhere are dropped.
+   Rex::traceSinkIs( [this, names]( Rex::TraceRecord const & record ) {
+      if ( std::ranges::find( names, std::string( record.facility ) ) != names.end() ) {
          texts.push_back( std::to_string( record.level ) + " " + record.text );
       }
    } );
@@ -114,7 +131,9 @@
 Traced::~Traced() {
    // The sink is cleared before the level is reset, so no record can reach a destroyed object.
    Rex::traceSinkIs( {} );
-   Rex::traceLevelIs( facility_, -1 );
+   for ( auto const & name : facilitiesOf( facility_ ) ) {
+      Rex::traceLevelIs( name, -1 );
+   }
 }
 
 std::vector< std::string > Traced::with( std::string const & part ) const {
